When a byte comparison in the map tests fails, the output is of little use. Some checks print two whole PNG or BMP files as escaped text, and others say only that a comparison was false. The test of rasters that must be refused does not say which bad raster was at fault, and the test of map files cut short names the length on only one of its two checks. A failure should give both sizes and where the bytes part, and name the case, so that it can be understood without a debugger. What the tests accept must stay the same.

The map tests compare whole pictures, PNG and BMP files held in a std::string, and they do it in two ways. Some checks use EXPECT_EQ on the two strings, for example s.units[0].map.png against drawn.png. Others wrap an == in EXPECT_TRUE, for example b.png == a.png. Both are correct as checks, but neither helps when it fails.

With EXPECT_EQ, GoogleTest prints both operands. For compressed binary data that means long runs of escaped bytes, written out for each side that is not empty. The one useful fact, such as one picture being empty or a single byte being different, is buried in them. With EXPECT_TRUE on an ==, the output goes to the other extreme: the expression, the word false, and at best a remark such as "the same picture, byte for byte".

Two loops have a related weakness. The refusal test goes through an empty raster, half a raster and a string of 'x' characters, and its checks carry no label, so a failure does not say which of the three draw_map accepted or refused without a reason. In the loop over files cut short, the picture check adds the number of bytes kept, but the key check after it adds nothing.

I want one small function that compares two byte strings and returns a testing::AssertionResult. EXPECT_TRUE already understands that type and prints the message it carries, so each check stays a single line and can still stream its own remark. I call it bytes_agree and put it in the anonymous namespace ahead of the first test, because that test needs it as well as the later ones. It uses only std::string and GoogleTest, so no new include is needed.

One alternative is to turn every EXPECT_EQ into EXPECT_TRUE with ==, as part of the file does already. That stops the flood of bytes but gives up the sizes and the position, which are the first things I would look for. Another is to compare the sizes first and the contents second, but that doubles the checks at every site and still does not say where two files of equal length differ. Decoding both pictures and comparing pixels would be a weaker check, since these tests promise the same bytes.

Equality itself is still decided by == on the two strings, so the function succeeds exactly where the present checks do. Only after a mismatch does it look for the first differing index, up to the shorter length. If it finds one, it reports that index. If it reaches the end of the shorter string, the lengths must differ, and it says that the shorter one is the beginning of the longer one. This also covers an empty string, which is the likely result when a map is wrongly taken as already present and so not drawn.

Take the damaged file as an example, and suppose finish_maps accepted it and left map.png empty while drawn.png holds 5000 bytes. At present the failure prints an empty string beside all 5000 bytes in escaped form. With the function it reads "0 bytes, wanted 5000 bytes; the shorter one is the beginning of the longer one", followed by the existing remark about a damaged byte. If the picture had instead been drawn at 5000 bytes with a single difference at index 2500, the message would be "5000 bytes, wanted 5000 bytes; the first difference is at byte 2500".

For the refusal test I give each bad raster a short name and put it in a SCOPED_TRACE. The three inputs stay as they are: no bytes, the first half, and a string of the same length filled with 'x'. If draw_map accepted the half raster, the output today shows the call with the variable bad and nothing about its contents. With the trace it also says "cut in half". The same trace covers the check that the error is not empty, so a refusal without a reason is named too.

In the loop over cut files I move the length from the one check into a SCOPED_TRACE at the top of the body. Both the picture check and the key check then report it, and the wording can say that the number is the length the folder's file was cut to. The bare "33 bytes" of today could be read as the size of the picture that came back, which would be confusing next to the sizes that the comparison now reports.

The expected values and the calls to finish_maps and draw_map stay as they are, so what passes today should still pass. The comparison of the kept raster in the drawn-later case gets the same treatment, since its bare == has no remark at all. I do not think the function needs a test of its own: it is short, its verdict is plain string equality, and the checks that use it exercise the success path. The failure wording is worth checking once by hand, by temporarily altering a byte in one expected picture.

@@ -48,6 +48,25 @@
         // A chart at another tempo: no line holds, what was heard is drawn.
         {"at_another_tempo", other, 97, 0, false},
     };
+}
+
+// Whether two pictures or files are the same, byte for byte; when they are
+// not, says how long each is and where they part, instead of printing them.
+testing::AssertionResult bytes_agree(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const size_t shorter = got.size() < wanted.size() ? got.size() : wanted.size();
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes, wanted " << wanted.size() << " bytes; ";
+    if (at < shorter)
+        differ << "the first difference is at byte " << at;
+    else
+        differ << "the shorter one is the beginning of the longer one";
+    return differ;
 }
 
 } // namespace
@@ -75,7 +94,7 @@
         ASSERT_FALSE(k.measurement.map_raster.empty());
         std::string png, error;
         ASSERT_TRUE(draw_map(kept, k, k.measurement.map_raster, png, error)) << error;
-        EXPECT_TRUE(png == d.map.png) << "the same picture, byte for byte";
+        EXPECT_TRUE(bytes_agree(png, d.map.png)) << "the same picture, byte for byte";
     }
 }
 
@@ -91,10 +110,19 @@
     song_result s = probe_music(path, 120, -0.5, later);
     ASSERT_EQ(s.units.size(), 1u);
     const std::string &raster = s.units[0].measurement.map_raster;
-    for (const std::string &bad : {std::string(), raster.substr(0, raster.size() / 2),
-                                   std::string(raster.size(), 'x')}) {
+    struct bad_raster {
+        const char *what;
+        std::string bytes;
+    };
+    const bad_raster cases[] = {
+        {"no bytes", std::string()},
+        {"cut in half", raster.substr(0, raster.size() / 2)},
+        {"not a BMP", std::string(raster.size(), 'x')},
+    };
+    for (const bad_raster &bad : cases) {
+        SCOPED_TRACE(bad.what);
         std::string png, error;
-        EXPECT_FALSE(draw_map(s, s.units[0], bad, png, error));
+        EXPECT_FALSE(draw_map(s, s.units[0], bad.bytes, png, error));
         EXPECT_NE(error, "");
     }
 }
@@ -229,14 +257,15 @@
     EXPECT_TRUE(s.units[0].map.png.empty()) << "drawn again";
     EXPECT_EQ(s.units[0].map.width, drawn.width);
     EXPECT_EQ(s.units[0].map.height, drawn.height);
-    EXPECT_EQ(read_bytes(file_of(folder, drawn)), other);
+    EXPECT_TRUE(bytes_agree(read_bytes(file_of(folder, drawn)), other));
 
     // Cut short anywhere, or not a PNG: drawn again.
     for (size_t keep : {drawn.png.size() - 1, drawn.png.size() / 2, size_t(33), size_t(8), size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "the folder's file cut to " << keep << " bytes");
         write_bytes(file_of(folder, drawn), drawn.png.substr(0, keep));
         s = song_with_raster("Song", rgb{10, 20, 30});
         finish_maps(s, request);
-        EXPECT_EQ(s.units[0].map.png, drawn.png) << keep << " bytes";
+        EXPECT_TRUE(bytes_agree(s.units[0].map.png, drawn.png));
         EXPECT_EQ(s.units[0].map.key, drawn.key);
     }
     std::string damaged = drawn.png;
@@ -244,7 +273,7 @@
     write_bytes(file_of(folder, drawn), damaged);
     s = song_with_raster("Song", rgb{10, 20, 30});
     finish_maps(s, request);
-    EXPECT_EQ(s.units[0].map.png, drawn.png) << "a damaged byte";
+    EXPECT_TRUE(bytes_agree(s.units[0].map.png, drawn.png)) << "a damaged byte";
 
     // Another title on the map, or another raster: another key, drawn.
     write_bytes(file_of(folder, drawn), drawn.png);
@@ -262,8 +291,8 @@
     with_file.path = scratch_path("maps/asked.png");
     s = song_with_raster("Song", rgb{10, 20, 30});
     finish_maps(s, with_file);
-    EXPECT_EQ(s.units[0].map.png, drawn.png);
-    EXPECT_EQ(read_bytes(with_file.path), drawn.png);
+    EXPECT_TRUE(bytes_agree(s.units[0].map.png, drawn.png));
+    EXPECT_TRUE(bytes_agree(read_bytes(with_file.path), drawn.png));
     with_file.path = scratch_path("maps/asked.bmp");
     s = song_with_raster("Song", rgb{10, 20, 30});
     s.units[0].measurement.map_bmp = s.units[0].measurement.map_raster;
@@ -272,14 +301,14 @@
     EXPECT_EQ(s.units[0].map.error, "");
     EXPECT_TRUE(s.units[0].map.png.empty());
     EXPECT_EQ(s.units[0].map.key, drawn.key);
-    EXPECT_EQ(read_bytes(with_file.path), bmp);
+    EXPECT_TRUE(bytes_agree(read_bytes(with_file.path), bmp));
 
     // Without a folder (the page with its maps inside): drawn, no key.
     s = song_with_raster("Song", rgb{10, 20, 30});
     map_request inside;
     inside.keep = true;
     finish_maps(s, inside);
-    EXPECT_EQ(s.units[0].map.png, drawn.png);
+    EXPECT_TRUE(bytes_agree(s.units[0].map.png, drawn.png));
     EXPECT_EQ(s.units[0].map.key, "");
 }
 
@@ -361,14 +390,14 @@
         if (c.held) {
             EXPECT_TRUE(b.png.empty()) << "drawn again";
         } else {
-            EXPECT_TRUE(b.png == a.png) << "the same picture, byte for byte";
+            EXPECT_TRUE(bytes_agree(b.png, a.png)) << "the same picture, byte for byte";
         }
         if (!c.request.path.empty()) {
-            EXPECT_TRUE(read_bytes(c.request.path) == file) << "the same file, byte for byte";
+            EXPECT_TRUE(bytes_agree(read_bytes(c.request.path), file)) << "the same file, byte for byte";
         }
         if (c.request.later) {
             // Left for the one who draws it, inflated.
-            EXPECT_TRUE(cached.units[0].measurement.map_raster == raster_bytes);
+            EXPECT_TRUE(bytes_agree(cached.units[0].measurement.map_raster, raster_bytes));
         } else {
             EXPECT_TRUE(cached.units[0].measurement.map_raster.empty());
             EXPECT_EQ(cached.units[0].measurement.kept_raster.size, 0u) << "let go";
